The geometry tests cover the inputs of a `<vertices>` element only thinly. No case reads POSITION, NORMAL and COLOR together, gives exactly as many normals as positions, or uses one source for positions and normals. Inputs that only warn are checked by control point count, not by value. An unsupported semantic is not followed up to the geometry that contains it.

Please cover these cases, and make the `<vertices>` text with several inputs easier to write than today's escaped strings. A regression in how vertex inputs combine would otherwise go unnoticed. Existing checks must stay.

The vertex tests each build their own `<vertices>` element. The UV, TEXCOORD and BINORMAL cases, the constant `kColoredVertices` and the helper that returns ten positions with a chosen number of normals all spell out the same escaped text: the opening tag with the id `verts`, then two `<input>` elements, then the closing tag. Only the semantics, the source names and their order differ, and those are the parts a reader of the test needs to see.

That repetition has a cost beyond looks. Because each combination means another pair of escaped literals, the combinations stay at two inputs, and one of them is always POSITION. What happens when several supported inputs stand side by side is therefore not pinned in these places, although an ordinary mesh carries positions, normals and often colours at the same time.

The second weakness is how the positions are checked. The TEXCOORD case asserts that `GetControlPointsCount()` is 4 and stops there. A reader that handled the unsupported input badly and left four zero points behind would still pass. The name of that test promises that the vertices are read, so it should compare the points themselves.

I start with a small builder, `VerticesWith`, that takes a list of semantic and source pairs and writes them in the given order. For `{"POSITION", "#pos"}` and `{"UV", "#pos"}` it gives `<vertices id="verts"><input semantic="POSITION" source="#pos"/><input semantic="UV" source="#pos"/></vertices>`, which is character for character what the UV test concatenates by hand now. The existing cases therefore feed the reader the same XML as before, and their results cannot move because of the rewrite.

I keep the builder in this test file and do not put it beside `PositionVertices` in the shared mesh helpers. Only these tests need several inputs, and `PositionVertices` remains the short form for a single POSITION input. The source attribute is passed as written, with its leading `#`, because the vertex tests care about the exact attribute text. A builder that added the `#` itself would hide that detail.

The pairs are a small struct with two strings, held in a `std::vector`. The struct gives the two fields names, which keeps the loop in the builder readable. The file then uses `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on other headers to bring them in.

For the positions I add `ExpectSquareControlPoints`, which asserts the count of 4 and then compares each point with (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), w being 0. Those are the values that `SquarePositions` writes. The count check is an `ASSERT_EQ`, so a short mesh ends the helper before any point is read. In the TEXCOORD test this replaces the bare count, and the count is still checked inside the helper. With four points that are all zero, the present check passes, while the new one fails at points 1, 2 and 3 and prints the index of each.

The normals have a boundary that deserves its own case. The comment next to the ten-position helper says that a count below the control point count discards all normals, and the surplus case calls the helper with 11. Exactly ten is the smallest count that must survive. With `TenPositionsWithNormals(10)` I expect ten normals, and normal i must be (0, 0, i + 1). If the reader's comparison slipped from "fewer than" to "not more than", every one of them would become a zero vector, and this case would show it at once.

A second normal case lets POSITION and NORMAL both name `#pos`. The vertex import takes its sources through a `MeshSources` object meant to read a shared source once, so two inputs on one source are worth fixing in a test. The expected result is easy to state: the control points are the square, and each of the four normals equals the control point of the same index. It does not matter that these are poor normals geometrically, since the point is that the second use gets the full list of values.

The warning inputs need two more cases. The existing UV test reads a whole document with two geometries, and it looks at the result and the number of warnings, not at the meshes. I add a case that reads a `<mesh>` with UV before POSITION twice through the same reader. After the first read and again after the second, the count of the UV warning must be 1, and each mesh must hold the square. The loop uses `SCOPED_TRACE` so that a failure says which read it came from.

The other warning case goes one level up. A geometry whose vertices carry a TEXCOORD input from the missing source `#nowhere` must import, be registered under its id, and have the square's points and two polygons from `kTriangle`. I keep UV out of this case on purpose. Whether the two warnings are remembered separately is probably true, but I do not want the test to rest on it.

For the error side, the BINORMAL test at present only looks at the result of the vertex step. I add a geometry with the same vertices followed by the triangles. The import must fail, nothing may be registered as a mesh under the id, and the error must appear once. The mesh object probably stays in the manager after a failed import, as it does when `<vertices>` is missing, so the case also asserts that there is one mesh and that it has no polygons. That last check shows that the triangles are not read after the vertices fail.

The combined case gives POSITION, NORMAL and COLOR a source each, with four values in every source. I choose the normals (0, 0, 1) to (0, 0, 4) so that a shift by one index is visible, and four distinct colours. The colours are RGB, so the expected alpha is 1: the first is (1, 0, 0, 1) and the last is (1, 1, 0, 1). The colour element must be mapped by control point. `kThreeColors` remains as it is, because its being one short of the four control points is what its own tests rely on.

One combination I leave out deliberately is NORMAL written before POSITION. The normals are compared with the number of control points, so the result may depend on whether the reader sorts the inputs or takes them as they come. I would have to check that in the import before fixing an expectation. Every new list with normals therefore puts POSITION first, and the orders that do vary concern only the inputs that are warned about.

@@ -1,6 +1,9 @@
 // Geometries, meshes and their vertices.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/reader/geometry/mesh_xml.h"
 #include "tests/support/documents.h"
@@ -44,6 +47,31 @@
 // 2) and (0, 2, 3), hence two polygons.
 const std::string kTriangle = "<triangles count=\"2\">" + VertexInput() + "<p>0 1 2 0 2 3</p></triangles>";
 
+// One input of a `<vertices>` element: its semantic, and its source attribute as written, with the
+// leading '#'.
+struct SemanticInput {
+  std::string semantic;
+  std::string source;
+};
+
+// `<vertices>` with the given inputs in the given order. PositionVertices is the short form for a
+// single POSITION input.
+std::string VerticesWith(const std::vector<SemanticInput>& inputs) {
+  std::string body;
+  for (const SemanticInput& input : inputs)
+    body += "<input semantic=\"" + input.semantic + "\" source=\"" + input.source + "\"/>";
+  return "<vertices id=\"verts\">" + body + "</vertices>";
+}
+
+// Checks that the mesh has exactly the control points of SquarePositions, in their order and with
+// w left at 0.
+void ExpectSquareControlPoints(KZylMesh* mesh) {
+  const KZylVector4 square[] = {KZylVector4(0, 0, 0, 0), KZylVector4(1, 0, 0, 0), KZylVector4(1, 1, 0, 0),
+                                KZylVector4(0, 1, 0, 0)};
+  ASSERT_EQ(mesh->GetControlPointsCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->GetControlPointAt(i), square[i]) << i;
+}
+
 TEST_F(GeometryTest, MeshIsRegisteredUnderTheGeometryIdWithAnEmptyName) {
   ASSERT_TRUE(reader->ImportGeometry(Parse(Geometry("box", Mesh(SquarePositions() + PositionVertices() + kTriangle)))));
   KZylMesh* mesh = Registered("box");
@@ -134,8 +162,7 @@
   for (int i = 0; i < 10; ++i) positions += std::to_string(i) + " 0 0 ";
   for (int i = 0; i < normalCount; ++i) normals += "0 0 " + std::to_string(i + 1) + " ";
   return Mesh(FloatSource("pos", positions, 3) + FloatSource("nrm", normals, 3) +
-              "<vertices id=\"verts\"><input semantic=\"POSITION\" source=\"#pos\"/>"
-              "<input semantic=\"NORMAL\" source=\"#nrm\"/></vertices>");
+              VerticesWith({{"POSITION", "#pos"}, {"NORMAL", "#nrm"}}));
 }
 
 // A normal count below the control point count discards all of them, leaving ten zero normals,
@@ -149,6 +176,30 @@
   EXPECT_EQ(mesh->GetControlPointAt(9), KZylVector4(9, 0, 0, 0));
 }
 
+// Ten normals for ten positions is the smallest count that is not discarded: every control point
+// keeps its own, so normal i is (0, 0, i + 1).
+TEST_F(GeometryTest, AsManyNormalsAsPositionsAreAllKept) {
+  bool ok = false;
+  KZylMesh* mesh = ReadVertices(TenPositionsWithNormals(10), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(mesh->GetControlPointsCount(), 10);
+  const KArrayTemplate<KZylVector4>& normals = mesh->GetNormals()->GetDirectArray();
+  ASSERT_EQ(normals.GetCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(normals[i], KZylVector4(0, 0, i + 1, 0)) << i;
+}
+
+// Two inputs may name one source: the positions then serve as the normals too, value for value.
+TEST_F(GeometryTest, NormalsMayShareTheSourceOfThePositions) {
+  const std::string vertices = VerticesWith({{"POSITION", "#pos"}, {"NORMAL", "#pos"}});
+  bool ok = false;
+  KZylMesh* mesh = ReadVertices(Mesh(SquarePositions() + vertices), &ok);
+  ASSERT_TRUE(ok);
+  ExpectSquareControlPoints(mesh);
+  const KArrayTemplate<KZylVector4>& normals = mesh->GetNormals()->GetDirectArray();
+  ASSERT_EQ(normals.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(normals[i], mesh->GetControlPointAt(i)) << i;
+}
+
 // With 11 normals, only the first ten are kept, one per control point, so normal i is (0, 0, i +
 // 1).
 TEST_F(GeometryTest, SurplusNormalsAreIgnored) {
@@ -162,8 +213,7 @@
 // Two geometries each carry a UV input, yet the warning is counted once over the whole read, which
 // still succeeds.
 TEST_F(GeometryTest, UvInVerticesIsReportedOncePerReader) {
-  const std::string vertices = "<vertices id=\"verts\"><input semantic=\"POSITION\" source=\"#pos\"/>"
-                               "<input semantic=\"UV\" source=\"#pos\"/></vertices>";
+  const std::string vertices = VerticesWith({{"POSITION", "#pos"}, {"UV", "#pos"}});
   const std::string mesh = Mesh(SquarePositions() + vertices + kTriangle);
   const std::string document = Collada("<library_geometries>" + Geometry("a", mesh) + Geometry("b", mesh) +
                                        "</library_geometries>");
@@ -175,20 +225,53 @@
 // The TEXCOORD input names a source that does not exist; the read still succeeds with a warning,
 // so that source is never required.
 TEST_F(GeometryTest, TexcoordInVerticesIsAWarningAndTheVerticesAreRead) {
-  const std::string vertices = "<vertices id=\"verts\"><input semantic=\"TEXCOORD\" source=\"#nowhere\"/>"
-                               "<input semantic=\"POSITION\" source=\"#pos\"/></vertices>";
+  const std::string vertices = VerticesWith({{"TEXCOORD", "#nowhere"}, {"POSITION", "#pos"}});
   bool ok = false;
   KZylMesh* mesh = ReadVertices(Mesh(SquarePositions() + vertices), &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(mesh->GetControlPointsCount(), 4);
+  ExpectSquareControlPoints(mesh);
   EXPECT_EQ(CountMessage("Warning: TEXCOORD not supported in vertices input"), 1);
+}
+
+// Two vertex reads with one reader: the second adds no second warning, and both meshes get their
+// positions although the UV input comes first.
+TEST_F(GeometryTest, UvInVerticesLeavesThePositionsOfEveryReadIntact) {
+  const std::string mesh = Mesh(SquarePositions() + VerticesWith({{"UV", "#pos"}, {"POSITION", "#pos"}}));
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    bool ok = false;
+    ExpectSquareControlPoints(ReadVertices(mesh, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CountMessage("Warning: UV not supported in vertices input"), 1);
+  }
+}
+
+// An input that only warns does not keep the geometry from being registered with its polygons.
+TEST_F(GeometryTest, GeometryWithTexcoordInVerticesIsRegisteredWithItsPolygons) {
+  const std::string vertices = VerticesWith({{"POSITION", "#pos"}, {"TEXCOORD", "#nowhere"}});
+  ASSERT_TRUE(reader->ImportGeometry(Parse(Geometry("mapped", Mesh(SquarePositions() + vertices + kTriangle)))));
+  KZylMesh* mesh = Registered("mapped");
+  ASSERT_NE(mesh, nullptr);
+  ExpectSquareControlPoints(mesh);
+  EXPECT_EQ(mesh->GetPolygonCount(), 2);
+  EXPECT_EQ(CountMessage("Warning: TEXCOORD not supported in vertices input"), 1);
+}
+
+// An input that is an error fails the whole geometry: its mesh is not registered, and the
+// triangles after the vertices are not read.
+TEST_F(GeometryTest, UnknownSemanticInVerticesLeavesTheMeshUnregistered) {
+  const std::string vertices = VerticesWith({{"POSITION", "#pos"}, {"BINORMAL", "#pos"}});
+  EXPECT_FALSE(reader->ImportGeometry(Parse(Geometry("bent", Mesh(SquarePositions() + vertices + kTriangle)))));
+  EXPECT_EQ(Registered("bent"), nullptr);
+  EXPECT_EQ(CountMessage("ERROR: BINORMAL not supported in vertices input"), 1);
+  ASSERT_EQ(manager.GetSrcObjectCount<KZylMesh>(), 1);
+  EXPECT_EQ(manager.GetSrcObject<KZylMesh>(0)->GetPolygonCount(), 0);
 }
 
 // Any semantic other than POSITION, NORMAL, COLOR, UV or TEXCOORD tested here fails the vertex
 // read with an error naming it.
 TEST_F(GeometryTest, UnknownSemanticInVerticesIsAnError) {
-  const std::string vertices = "<vertices id=\"verts\"><input semantic=\"POSITION\" source=\"#pos\"/>"
-                               "<input semantic=\"BINORMAL\" source=\"#pos\"/></vertices>";
+  const std::string vertices = VerticesWith({{"POSITION", "#pos"}, {"BINORMAL", "#pos"}});
   bool ok = true;
   ReadVertices(Mesh(SquarePositions() + vertices), &ok);
   EXPECT_FALSE(ok);
@@ -229,9 +312,28 @@
   EXPECT_EQ(CountMessage("ERROR: reading array in <source>: #pos"), 1);
 }
 
-const std::string kColoredVertices =
-    "<vertices id=\"verts\"><input semantic=\"POSITION\" source=\"#pos\"/>"
-    "<input semantic=\"COLOR\" source=\"#col\"/></vertices>";
+// POSITION, NORMAL and COLOR side by side: with four values in each source, every control point
+// has one normal and one colour.
+TEST_F(GeometryTest, PositionsNormalsAndColoursAreReadTogether) {
+  const std::string sources = SquarePositions() + FloatSource("nrm", "0 0 1  0 0 2  0 0 3  0 0 4", 3) +
+                              FloatSource("col", "1 0 0  0 1 0  0 0 1  1 1 0", 3);
+  const std::string vertices = VerticesWith({{"POSITION", "#pos"}, {"NORMAL", "#nrm"}, {"COLOR", "#col"}});
+  bool ok = false;
+  KZylMesh* mesh = ReadVertices(Mesh(sources + vertices), &ok);
+  ASSERT_TRUE(ok);
+  ExpectSquareControlPoints(mesh);
+  const KArrayTemplate<KZylVector4>& normals = mesh->GetNormals()->GetDirectArray();
+  ASSERT_EQ(normals.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(normals[i], KZylVector4(0, 0, i + 1, 0)) << i;
+  const KZylLayerElementVertexColor* colors = mesh->GetLayer(0)->GetVertexColors();
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(colors->GetMappingMode(), KZylLayerElement::eByControlPoint);
+  ASSERT_EQ(colors->GetDirectArray().GetCount(), 4);
+  EXPECT_EQ(colors->GetDirectArray()[0], KZylColor(1, 0, 0, 1));
+  EXPECT_EQ(colors->GetDirectArray()[3], KZylColor(1, 1, 0, 1));
+}
+
+const std::string kColoredVertices = VerticesWith({{"POSITION", "#pos"}, {"COLOR", "#col"}});
 // Three RGB colours, one fewer than the square's four control points.
 const std::string kThreeColors = FloatSource("col", "1 0 0  0 1 0  0 0 1", 3);
 
